When `lire` runs out of time in the middle of a body, it has already discarded the head, so a test that polls with a short delay can never read that answer later. `reste()` also loses bytes that were never returned as an answer. An incomplete or malformed answer should give `statut` 0 and leave the received bytes in place, so that a later call can finish an incomplete one. A malformed status line or Content-Length, including lengths that disagree, should count as malformed and not throw or be half accepted. HEAD answers still ignore the length.

`lire` works in two stages, and the trouble comes from what happens between them. It waits for the blank line that ends the head, copies the head out, and erases it from `recu_` at once. Only then does it work out the body length and wait for the body. If the deadline passes during that second wait, it sets `statut` to 0 and returns, but the head is already gone from the buffer.

A small example shows the effect. Suppose the buffer receives `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and then only `ab` before the deadline. The present code returns `statut` 0 and leaves just `ab` in `recu_`. When `cde` arrives later, the next call sees `abcde`, finds no blank line, and waits until its own deadline. The answer arrived in full, yet no call can return it.

It gets worse if another answer follows on the same connection. The buffer then starts with `abcdeHTTP/1.1 200 OK`, and the code takes the three characters from offset 9 as the status. Those characters are `/1.`, so `std::stoi` throws. The test then fails with a conversion exception that says nothing about the slow body that caused it.

This is not a far-fetched use. One of the network tests calls `lire(10ms)` on held connections to find out which one has been served with a 200. With a delay that short, a head and its body can easily fall on either side of the deadline. Such a test probably passes today because small answers tend to arrive in one piece, and I do not want it to depend on that.

The header describes `reste()` as what arrived and was not read as an answer. I take that as the rule to implement: bytes leave `recu_` only when they are returned as part of a complete, well formed answer. The early `erase` breaks this rule in the cut body case. It also breaks it when the first line is shorter than 12 characters, because the head has been erased by the time that check returns.

The simplest way to hold the rule is to parse the head in place, through a `std::string_view` on `recu_`, and to do a single `erase` at the very end. I considered keeping a half-read answer in a member between calls, but that needs a change to the class and a second state to keep in step with the buffer. Putting the head back on failure would also work, but every failing path would then have to remember to do it. Parsing the head again on a retry costs next to nothing, since a head is short.

The view needs some care, because `recevoir` appends to `recu_` and may reallocate it. `decouper` therefore copies names and values into `b.entetes` as strings, and no view survives into the loop that waits for the body. From there on I only use offsets: `debut` is the position just after the blank line, and it stays valid however much the buffer grows.

With bytes left in place, malformed input deserves a clear answer too, and the present conversions do not give one. `std::stoul` reads `12abc` as 12, so a broken length passes for a good one. It throws on `abc`. It accepts `-5` and wraps it to a huge unsigned value, so the call waits for a body that can never be complete. A helper for exact bytes should report these as no answer, which is what `statut` 0 already means.

I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes neither a sign nor leading whitespace, and it reports overflow through `ec`, so `12abc`, `abc` and `-5` all yield no number. Blanks around a length are legal, and `std::stoul` tolerates them today, so I strip spaces and tabs before converting. The strings stored in `entetes` keep their present form, with only leading spaces removed.

The status line gets the same treatment. The present code accepts any first line of at least 12 characters whose three characters from offset 9 start with a number. I ask for the `HTTP/1.` prefix, a space at offset 8, three digits, and then either the end of the line or a space. A bare `HTTP/1.1 200` still passes, as it does now. A value under 100 is refused, which also keeps a parsed status from colliding with the 0 that stands for failure.

Repeated Content-Length headers are the remaining way to misjudge where a body ends. Today the first one wins through `entete` and any second one goes unnoticed. `longueur_corps` looks at all of them: equal values are accepted, while 5 followed by 6 is malformed. This needs the case-insensitive comparison that `entete` does inline, so I give that comparison a name and use it in both places. An empty Content-Length value becomes malformed as well, whereas now it is treated as absent.

Some results have to stay as they are. A HEAD answer has no body whatever its length says, so with `tete` set the length is not examined at all. An answer without Content-Length still returns at once with an empty `corps`, because waiting for the connection to close would stall on a connection kept alive. Header lines without a colon are still skipped. When the body is cut short, the parsed `entetes` are still returned beside `statut` 0. The wait compares `recu_.size() - debut` with the length and does not add the length to `debut`, so a very large announced length cannot overflow the sum.

In the first example, the new code finds the blank line at offset 34, so `debut` is 38. The buffer holds 40 bytes, which means 2 of the 5 body bytes are there, and the call returns `statut` 0 with all 40 bytes still in `recu_`. Once `cde` arrives, the next call parses the same head, counts 5 body bytes, returns 200 with `abcde`, and erases 43 bytes. A following answer then starts exactly at the front of the buffer.

One consequence is worth knowing: a malformed head stays at the front, so each later `lire` on that connection returns `statut` 0 immediately. I think that is right, since nothing after a malformed head can be located reliably, and `reste()` then shows what the server sent. A test over a socket pair should pin down the split body with its retry, a second answer directly behind it, the lengths `12abc`, `-5` and 5 against 6, and a HEAD answer with a non-zero length. For the failing cases it should also check that `reste()` equals the bytes sent.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a raw socket and cuts the answers out of the byte stream by hand. Received
- * bytes gather in recu_; lire takes one answer off its front, so bytes that follow it stay for the
- * next call. Barriere ties handler threads to the test through one mutex and condition variable:
+ * bytes gather in recu_; lire takes an answer off its front once the answer is whole and well
+ * formed, and otherwise leaves every byte there. Bytes that follow an answer stay for the next
+ * call. Barriere ties handler threads to the test through one mutex and condition variable:
  * threads count themselves in, then wait for permits that ouvrir adds.
  */
 #include "aides/brut.h"
@@ -12,14 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Header names compare without regard to case.
+bool meme_nom(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 std::string Brute::entete(std::string_view nom) const {
   for (const auto& [n, v] : entetes)
-    if (n.size() == nom.size() && strncasecmp(n.data(), nom.data(), nom.size()) == 0) return v;
+    if (meme_nom(n, nom)) return v;
   return {};
 }
 
@@ -46,6 +59,65 @@
   return s + "0\r\n\r\n";
 }
 
+namespace {
+
+// The whole of `texte` as a decimal number; nothing if it holds anything but digits or overflows.
+std::optional<std::size_t> decimal(std::string_view texte) {
+  std::size_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto r = std::from_chars(texte.data(), fin, n);
+  if (r.ec != std::errc{} || r.ptr != fin) return std::nullopt;
+  return n;
+}
+
+std::string_view sans_blancs(std::string_view v) {
+  const std::size_t debut = v.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return v.substr(debut, v.find_last_not_of(" \t") - debut + 1);
+}
+
+// The status of a line such as "HTTP/1.1 200 OK", or 0 if the line is malformed.
+int statut_de(std::string_view ligne) {
+  if (ligne.size() < 12 || ligne.substr(0, 7) != "HTTP/1." || ligne[8] != ' ') return 0;
+  if (ligne.size() > 12 && ligne[12] != ' ') return 0;
+  const auto n = decimal(ligne.substr(9, 3));
+  return n && *n >= 100 ? static_cast<int>(*n) : 0;
+}
+
+// Fills statut and entetes from a head given without its final blank line. False, with statut at
+// 0, if the status line is malformed.
+bool decouper(std::string_view texte, Brute& b) {
+  std::size_t f = texte.find("\r\n");
+  b.statut = statut_de(texte.substr(0, f));
+  if (b.statut == 0) return false;
+  while (f != std::string_view::npos) {
+    texte.remove_prefix(f + 2);
+    f = texte.find("\r\n");
+    const std::string_view ligne = texte.substr(0, f);
+    const std::size_t d = ligne.find(':');
+    if (d == std::string_view::npos) continue;
+    std::string_view v = ligne.substr(d + 1);
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+    b.entetes.emplace_back(ligne.substr(0, d), v);
+  }
+  return true;
+}
+
+// The body size that Content-Length announces, 0 without that header; nothing if a value is not a
+// number or two values disagree.
+std::optional<std::size_t> longueur_corps(const Brute& b) {
+  std::optional<std::size_t> longueur;
+  for (const auto& [nom, v] : b.entetes) {
+    if (!meme_nom(nom, "Content-Length")) continue;
+    const auto n = decimal(sans_blancs(v));
+    if (!n || (longueur && *longueur != *n)) return std::nullopt;
+    longueur = n;
+  }
+  return longueur.value_or(0);
+}
+
+}  // namespace
+
 ConnexionBrute::~ConnexionBrute() {
   if (s_ >= 0) close(s_);
 }
@@ -65,41 +137,27 @@
   const auto fin = std::chrono::steady_clock::now() + delai;
   Brute b;
   std::size_t bout;
-  // One deadline covers head and body. When it passes here, statut is still 0 and the partial head
-  // stays in recu_.
+  // One deadline covers head and body. Whatever makes this return early, statut is 0 and recu_
+  // keeps all its bytes, so a later call can take the answer once the rest has come.
   while ((bout = recu_.find("\r\n\r\n")) == std::string::npos)
     if (!recevoir(fin)) return b;
-  const std::string tete_texte = recu_.substr(0, bout);
-  recu_.erase(0, bout + 4);
-  std::size_t debut = 0;
-  bool premiere = true;
-  while (debut <= tete_texte.size()) {
-    std::size_t f = tete_texte.find("\r\n", debut);
-    if (f == std::string::npos) f = tete_texte.size();
-    const std::string ligne = tete_texte.substr(debut, f - debut);
-    if (premiere) {
-      if (ligne.size() < 12) return b;
-      // In "HTTP/1.1 200 OK" the status is the three characters from offset 9, hence the minimum
-      // of 12.
-      b.statut = std::stoi(ligne.substr(9, 3));
-      premiere = false;
-    } else if (auto d = ligne.find(':'); d != std::string::npos) {
-      std::string v = ligne.substr(d + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      b.entetes.emplace_back(ligne.substr(0, d), v);
-    }
-    debut = f + 2;
-  }
-  const std::string longueur = b.entete("Content-Length");
-  const std::size_t n = tete || longueur.empty() ? 0 : std::stoul(longueur);
-  while (recu_.size() < n)
+  if (!decouper(std::string_view(recu_).substr(0, bout), b)) return b;
+  const std::size_t debut = bout + 4;
+  const std::optional<std::size_t> n = tete ? std::size_t{0} : longueur_corps(b);
+  if (!n) {
+    // Without a usable length the end of the answer is unknown.
+    b.statut = 0;
+    return b;
+  }
+  // Subtracting is safe, as recu_ holds the whole head; debut + *n could overflow.
+  while (recu_.size() - debut < *n)
     if (!recevoir(fin)) {
       // The head was parsed, but a body cut short must not pass for an answer.
       b.statut = 0;
       return b;
     }
-  b.corps = recu_.substr(0, n);
-  recu_.erase(0, n);
+  b.corps = recu_.substr(debut, *n);
+  recu_.erase(0, debut + *n);
   return b;
 }
 
